The MappedFile constructor carries the whole search for a free slot inline, with casts back and forth between int and size_t, which buries the steps of opening a file. Make the constructor easier to follow by separating that search, with mapping behaviour unchanged.

The constructor walks the `slots` array itself. Its counter is an `int`, so `slots.size()` is cast to `int` for the comparison, and the counter is cast back to `size_t` for the index. When `compare_exchange_strong` succeeds, the loop sets `slot_` and breaks. Otherwise `slot_` keeps the -1 that the header gives it, and the `slot_ < 0` check after the loop depends on that. The failure result is therefore implied by a default in another file, and the claiming of a slot sits in the middle of code about a file descriptor.

I move the search into a small function, `TakeSlot`, right after the `slots` array, because claiming an entry is a matter for that table. It counts in `std::size_t`, so the index needs no cast, and one conversion to `int` remains where the place is returned. Returning -1 explicitly states the case that the constructor tests for. I considered returning a `Slot*`, but `slot_` is an `int` in the header, so a pointer would only have to be turned back into an index. The existing check still closes the descriptor and returns, so the function needs to know nothing about files.

The atomic claim has to stay exactly as it is. A failed `compare_exchange_strong` writes the current value into `free`, so `free` must start as false again for each slot, and I keep its declaration inside the loop. The exchange also keeps its default memory ordering, so two threads opening files at once still cannot claim the same slot.

With slots 0 and 1 taken and slot 2 free, the present loop leaves `slot_` at 2, and `TakeSlot` returns 2. With all 64 slots taken, both versions give -1 and nothing is mapped. The existing checks on `Changed()` should hold as they are. A useful additional test would hold 64 mappings open, expect `Mapped()` to be false for one more, and expect it to be true again once one of them is destroyed.

@@ -21,6 +21,16 @@
   std::atomic<bool> taken{false};
 };
 std::array<Slot, 64> slots;
+
+// Takes a free slot and gives its place among the slots, or -1 when all are taken.
+// Safe to call from several threads: a slot is given to one of them only.
+int TakeSlot() {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    bool free = false;
+    if (slots[i].taken.compare_exchange_strong(free, true)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 struct sigaction earlier {};
 // Read before the answer is set up: asking the system inside a signal is not safe.
@@ -75,13 +85,7 @@
     ::close(fd);
     return;
   }
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    bool free = false;
-    if (slots[static_cast<size_t>(i)].taken.compare_exchange_strong(free, true)) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = TakeSlot();
   if (slot_ < 0) {  // as many mappings open as are watched: read the usual way
     ::close(fd);
     return;
